The match sound tests should place a commentator's line by when it starts. Today a strike, knockdown or pin line that began too early passes if its record of being cut short falls after the moment, and the opening line's record is not checked to be a start.

The lambda `call` finds the commentary for a moment such as the punch. It goes through the comment records from shortly before the moment's own trace line. It returns the first record whose retrace is at or after the moment and whose text holds the category. It never looks at how the record ends. As I know the trace, a line that is broken off gets another record with the same speaker, category and line name, ending in " cut" instead of " started". That format is defined outside these lines, so it has to be checked.

Suppose the punch sounds at retrace 800, a Strike line starts at 790 and is cut at 805. The present condition skips the record at 790 and accepts the one at 805, so `strike` looks correct although the line came before the punch. With the " started" condition the record at 805 is refused too. If no other Strike line starts later, `call` returns an empty `TraceLine` with retrace -1, and the `ASSERT_GE` over the collected sounds fails. A Strike line that starts at 800 is returned under both conditions.

I keep the look-back of 200 characters, because a line may be traced just before the sound of the same retrace, and the retrace comparison still rejects earlier records. Searching the whole run for the first line of a category would be stricter. However, it would also assert that no such line starts before its moment, which is more than this lookup needs. One limit remains: a premature line followed by a second, timely line of the same category still passes.

The opening line has the same weakness. Both tests check its type and MATCHSTART category, but a cut record would satisfy those checks as well. I therefore expect " started" at its end in both places. The program should already meet these expectations, since a line's first record is probably its start.

@@ -169,6 +169,7 @@
     ASSERT_GE(opener.retrace, 0) << out;
     const std::string openerText = out.substr(opener.at, out.find('\n', opener.at) - opener.at);
     ASSERT_NE(openerText.find(" type 0 category MATCHSTART "), std::string::npos) << openerText;
+    EXPECT_TRUE(openerText.ends_with(" started")) << openerText;
     const TraceLine answer = Find(out, "comment ", opener.at + 1);
     ASSERT_GE(answer.retrace, 0) << out;
     const std::string answerText = out.substr(answer.at, out.find('\n', answer.at) - answer.at);
@@ -304,11 +305,15 @@
     const TraceLine bell = Find(out, "sfx group 2 kind 0 ", chant.at);
     const TraceLine step = Find(out, "sfx group 0 kind 12 ", bell.at);
     const TraceLine punch = Find(out, "sfx group 17 kind 0 ", step.at);
-    // A moment's line may be traced just before the sound of that retrace.
+    // A moment's line may be traced just before the sound of that retrace. Only the record of its start
+    // counts: a line begun before the moment may still leave its " cut" record after it.
     auto call = [&](const char* category, const TraceLine& after) {
-        for (TraceLine c = Find(out, "comment ", after.at != std::string::npos && after.at > 200 ? after.at - 200 : 0);
-             c.retrace >= 0; c = Find(out, "comment ", c.at + 1))
-            if (c.retrace >= after.retrace && LineAt(out, c.at).find(category) != std::string::npos) return c;
+        const size_t from = after.at != std::string::npos && after.at > 200 ? after.at - 200 : 0;
+        for (TraceLine c = Find(out, "comment ", from); c.retrace >= 0; c = Find(out, "comment ", c.at + 1)) {
+            const std::string text = LineAt(out, c.at);
+            if (c.retrace >= after.retrace && text.find(category) != std::string::npos && text.ends_with(" started"))
+                return c;
+        }
         return TraceLine{};
     };
     const TraceLine strike = call(" category Strike ", punch);
@@ -326,6 +331,7 @@
                                resume, winner, name, cut, music, unloaded})
         ASSERT_GE(l.retrace, 0) << out;
     EXPECT_NE(LineAt(out, opener.at).find(" type 0 category MATCHSTART "), std::string::npos) << LineAt(out, opener.at);
+    EXPECT_TRUE(LineAt(out, opener.at).ends_with(" started")) << LineAt(out, opener.at);
     EXPECT_GT(pin.retrace, knockdown.retrace);
     EXPECT_EQ(music.retrace - cut.retrace, 10);
 
